The fuzz target for the systems library checks that each listed record is sound, but a manager list that drops a sound record, repeats one or gives them in the wrong order still passes. Have it check completeness and order, also under each combination type filter.

The present checks look at one listed line at a time: the id must lie inside the index, the record behind it must be `integro` and not `eliminato`, and the id must not be among `rovinati`. All of these start from what the list returns, so nothing in them notices what the list leaves out. A repeated line passes each check a second time, and the sequence of the lines is never compared with anything. `righeListaSistemi` promises more than that: the order is N, then type, then id, and a type filter 3..11 selects among the same records.

I compute the expected list directly from `ind.records`. Each record that is sound and not deleted gives a triple of N, type and id, and sorting the triples lexicographically yields the documented order. Comparing the whole id vector then catches omissions, repeats and misordering at once, whereas a count or a set would miss at least the order. The loop runs from type 3 to `FiltroTutteCombinazioni`, so the unfiltered list goes through the same comparison. The per-line checks stay, because they name a more precise failure.

Take two sound records: id 1 with N 20 and type 5, id 2 with N 10 and type 3. The expected full list is 2, 1. If the function returned only the line of id 1, or returned 1, 2, the present checks would accept it, while the new comparison aborts. Under filter 5 the expected list is just 1.

Under filter 7 the same index has nothing to show, and the function returns the two lines of its notice instead. `idDaRigaLista` gives 0 for a message line, so I skip id 0 and compare two empty vectors. A real record whose line wrongly read as 0 would still fail, since its id would be missing from `elencati`. I leave the guarantee filter at `FiltroTutteGaranzie`: its codes 2..4 do not cover all five guarantees, so its exact selection still has to be checked before the target asserts anything about it.

@@ -3,8 +3,9 @@
 // back to its own bytes, a partial one marks the file damaged; the integrity
 // test counts exactly the combinations inside the valid positions; the
 // development either refuses a position outside 1..N or develops every
-// sequence; the notes survive a write and read; the manager lists only sound
-// records and names the damaged ones.
+// sequence; the notes survive a write and read; the manager lists the sound
+// records alone, all of them and in order, under each type filter too, and
+// names the damaged ones.
 #include "Comune.h"
 #include "core/Record.h"
 #include "tables_systems/motore/IntegritaSistema.h"
@@ -47,6 +48,27 @@
         const RecordSistema &r = ind.records[static_cast<size_t>(id - 1)];
         VERIFICA(r.integro(id) && !r.eliminato());
         VERIFICA(std::find(rovinati.begin(), rovinati.end(), id) == rovinati.end());
+    }
+
+    // Every sound record is listed once, by N, then type, then id; a type
+    // filter lists those of its own type in that same order.
+    std::vector<std::array<int, 3>> sani;
+    for (size_t k = 0; k < ind.records.size(); ++k) {
+        const RecordSistema &r = ind.records[k];
+        const int id = static_cast<int>(k) + 1;
+        if (r.integro(id) && !r.eliminato())
+            sani.push_back({r.quantitaNumeri, r.tipoCombinazione, id});
+    }
+    std::sort(sani.begin(), sani.end());
+    for (int tipo = 3; tipo <= FiltroTutteCombinazioni; ++tipo) {
+        std::vector<int> attesi, elencati;
+        for (const auto &[quantita, tipoRecord, id] : sani)
+            if (tipo == FiltroTutteCombinazioni || tipoRecord == tipo)
+                attesi.push_back(id);
+        for (const QString &riga : righeListaSistemi(ind.records, tipo, FiltroTutteGaranzie))
+            if (const int id = idDaRigaLista(riga); id != 0) // 0: a message line
+                elencati.push_back(id);
+        VERIFICA(elencati == attesi);
     }
 
     const SequenzeSistema seq = lib.leggiSequenze(1);
